The tests of kept release documents leave two promises unchecked. A check that only reads must use no kept copy and write nothing to the install root, yet no test runs one. Nor does any test show that a document the server has changed takes the place of the copy kept before, so that the following check asks with the new ETag. Cover both: the read-only check against nginx, with a filled and with an empty root, and against scripted answers; the replacement against scripted answers. Otherwise a launcher could alter a root it only inspects, or keep asking about an outdated document.

The kept copies exist so that a check can ask whether a document has changed instead of fetching it whole. Two parts of that contract need tests of their own. One is the check that only reads, which is `fetchPublishedBuilds` with `RootRecord::nothing`. The other is the ordinary event of a new release, where the server answers 200 to a conditional request and the kept copy has to move on.

The contract of the read-only mode is stated plainly in the engine's header: the root is read but never written, no kept copy is used, none is kept, and neither a release counter nor signing trust is recorded. That is four separate things an implementation could get wrong, and none of them would show in the returned version. A read-only check that sent If-None-Match or rewrote a record would still find the right build.

The scripted fixture's `check()` calls `checkForUpdate(client)` and discards the manifest it returns. The only thing a test learns from it is "(no failure)" or a message. For a replacement test that is too little. With copies of 0.1.4 in the root and a server that now publishes 0.1.5, a check that wrongly settled on 0.1.4 without throwing would give the same "(no failure)" as a correct one. So I store the version in a member `version_`, and the test can expect "0.1.5". The returned message is unchanged, so tests that compare only the message see no difference.

For the read-only check I want a free function instead of a method in each fixture. Both fixtures hold a `LaunchOptions`, and the call needs only that and a path for the temporary file. `versionReadOnly` opens its own session, passes `RootRecord::nothing` and returns `released.version`. I let an exception escape rather than wrap it in `messageOf`: GoogleTest by default reports the exception's text as a failure of the test, and the result stays a single string to compare.

The path of the temporary file deserves some care. `fetchPublishedBuilds` downloads through a file its caller names, so a test that claims the root is untouched must not put that file inside the root. In the nginx fixture the root is a subfolder of the test's folder, so `read-only.partial` can lie beside it. In the scripted fixture the root is the test's folder itself, so there I compare only the `documents` folder and claim nothing about the rest. I also do not assert whether the temporary file remains afterwards, because the header promises nothing about that.

The nginx test has three steps. A recorded check fills the root, then I take `folderContents` of the whole root, run the read-only check and compare. Comparing the whole root is stronger than looking at the two kept records, because it also covers a counter or a trust record wherever the root stores it. Both requests of the read-only check must show status 200, since a 304 would mean that a kept copy was used to ask.

The third step runs a recorded check again and expects 304 for both documents. It shows the practical consequence: somebody who looks at a root without recording must not make the next recorded check expensive. The request counts follow from this order. Two requests belong to the first check, two to the read-only one and two to the last, so the offsets passed to `requestsSince` are 0, 2 and 4.

The empty root is a case of its own. Where records exist, a faulty implementation could rewrite them with identical bytes and pass the comparison. In an empty root any record at all is visible. There I expect `folderContents(options_.root)` to be empty after the read-only check has returned "1.0.0".

The scripted read-only test adds what an access log of status codes does not show directly, namely the request headers. The root holds copies of 0.1.4 with the ETags "i1" and "m1", while the server offers 0.1.5 with "i2" and "m2". The check must return "0.1.5" from exactly two requests that carry neither If-None-Match nor If-Modified-Since, and `documents` must be the same before and after. Since the offered documents carry validators that may be kept, a check that wrongly recorded would change the folder here.

The replacement test starts from the same root. On the first check the two requests must carry "i1" and "m1", and each gets a 200 with new content. Afterwards `readKeptDocument` must give "i2" with the bytes of the 0.1.5 index and "m2" with the bytes of the 0.1.5 manifest. The second check must then ask with "i2" and "m2", get 304 twice and still report "0.1.5". An implementation that replaced the bytes but left the old ETag, or the reverse, fails at the records and not somewhere later.

The scripted answers need dates that permit keeping. A document whose Last-Modified equals the Date of the answer is deliberately not kept, because it could change again within that second. A helper `validated` therefore sets Last-Modified one second before Date, 08:12:30 against 08:12:31. Writing these headers out at each of the four routes would hide the only part that matters, which is the ETag. The neighbouring test about documents changed within the same second keeps its headers spelled out, because there the dates are the subject.

I considered proving the replacement against the real nginx as well, by rewriting the documents in the store. I decided against it. Its ETag is derived from modification time and length, and "1.0.0" and "1.0.1" are equally long, so the test would depend on the two file times differing. A file cache in the shipped configuration, which would have to be checked, could also interfere. Scripted answers give exact control over the ETags.

Seeding both copies is needed twice, so the fixture gets `keepCopies(version)`, which stores index and manifest under this server's own URL. The URL matters, because validators of a copy from another server must not be sent. It leaves the Last-Modified field empty, so the ETag alone identifies the old copies.

All of this stays inside the tests and relies on interfaces that already exist. The only new include is `engine/root_record.h`, since the file now names `RootRecord` itself and should not depend on another header passing it along. The kept bytes can be compared with a freshly signed document, as the neighbouring check on `kept->bytes` already does. No existing expectation is loosened. What the tests pin down is the requests sent, the version returned and the records left on disk, and not how the engine reaches them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/http_session.h"
+#include "engine/root_record.h"
 #include "engine/update_check.h"
 #include "state/kept_document.h"
 #include "support/failure_message.h"
@@ -45,6 +46,13 @@
         requests.push_back(request);
     }
     return requests;
+}
+
+// The version that a check which only reads the root finds published, its downloads going
+// through `temporary`.
+std::string versionReadOnly(const LaunchOptions& options, const std::filesystem::path& temporary) {
+    ReleaseClient client{options, openHttpSession()};
+    return fetchPublishedBuilds(client, temporary, RootRecord::nothing).released.version;
 }
 
 // A store published by the real tool and served by a real nginx, whose documents carry
@@ -169,6 +177,35 @@
     EXPECT_FALSE(std::filesystem::exists(options_.root / "manifest.partial"));
 }
 
+// A check that only reads the root neither asks with the kept copies nor touches them: both
+// documents come whole, the root stays as it was, and the next recorded check is idle again.
+TEST_F(KeptDocuments, AReadOnlyCheckLeavesTheRootAsItWas) {
+    serveSignedDocuments(3);
+    ASSERT_EQ(check(), "(no failure)");
+    ASSERT_EQ(requestsSince(0, 2).size(), 2u);
+    const auto before = folderContents(options_.root);
+
+    EXPECT_EQ(versionReadOnly(options_, dir() / "read-only.partial"), "1.0.0");
+    const auto whole = requestsSince(2, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].status, 200);
+    EXPECT_EQ(whole[1].status, 200);
+    EXPECT_EQ(folderContents(options_.root), before);
+
+    ASSERT_EQ(check(), "(no failure)");
+    const auto idle = requestsSince(4, 2);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].status, 304);
+    EXPECT_EQ(idle[1].status, 304);
+}
+
+// In an empty root, where any record would show, it leaves none.
+TEST_F(KeptDocuments, AReadOnlyCheckKeepsNothingInAnEmptyRoot) {
+    serveSignedDocuments(3);
+    EXPECT_EQ(versionReadOnly(options_, dir() / "read-only.partial"), "1.0.0");
+    EXPECT_TRUE(folderContents(options_.root).empty());
+}
+
 // A kept copy changed on disk fails its signature check; the manifest is fetched whole
 // again and the root keeps a good copy from then on.
 TEST_F(KeptDocuments, AKeptManifestAlteredOnDiskIsFetchedWholeAgain) {
@@ -226,6 +263,14 @@
     return signWithTestKey(body.dump());
 }
 
+// `document` with validators that may be kept: last changed a second before the answer.
+Response validated(const std::string& document, const std::string& etag) {
+    return Response::ok(document)
+        .with("Date", "Tue, 15 Nov 1994 08:12:31 GMT")
+        .with("ETag", etag)
+        .with("Last-Modified", "Tue, 15 Nov 1994 08:12:30 GMT");
+}
+
 class ScriptedKeptDocuments : public TempDirTest {
   protected:
     ScriptedKeptDocuments() {
@@ -236,11 +281,21 @@
 
     std::string check() {
         ReleaseClient client{options_, openHttpSession()};
-        return messageOf([&] { checkForUpdate(client); });
+        return messageOf([&] { version_ = checkForUpdate(client).version; });
+    }
+
+    // Both documents of `version`, as kept from this server under the ETags "i1" and "m1".
+    void keepCopies(const std::string& version) {
+        const std::string url = server_.url();
+        keepDocument(dir(), "channels.json",
+                     {url + "channels.json", "\"i1\"", "", signedIndex(version)});
+        keepDocument(dir(), "live/server.json",
+                     {url + "live/server.json", "\"m1\"", "", signedManifest(version)});
     }
 
     ScriptedHttpServer server_;
     LaunchOptions options_;
+    std::string version_;
 };
 
 // Without ETag and Last-Modified nothing can be asked conditionally: every check fetches
@@ -282,6 +337,54 @@
     EXPECT_EQ(kept->bytes, signedManifest("0.1.4"));
 }
 
+// Documents that changed on the server take the place of the copies kept before, and the
+// next check asks with the new validators.
+TEST_F(ScriptedKeptDocuments, AChangedDocumentReplacesTheKeptCopy) {
+    keepCopies("0.1.4");
+    server_.routeSequence("/channels.json", {validated(signedIndex("0.1.5"), "\"i2\""),
+                                             Response::answer(304)});
+    server_.routeSequence("/live/server.json", {validated(signedManifest("0.1.5"), "\"m2\""),
+                                                Response::answer(304)});
+    ASSERT_EQ(check(), "(no failure)");
+    EXPECT_EQ(version_, "0.1.5");
+    const auto index = readKeptDocument(dir(), "channels.json");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->etag, "\"i2\"");
+    EXPECT_EQ(index->bytes, signedIndex("0.1.5"));
+    const auto manifest = readKeptDocument(dir(), "live/server.json");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->etag, "\"m2\"");
+    EXPECT_EQ(manifest->bytes, signedManifest("0.1.5"));
+
+    version_.clear();
+    ASSERT_EQ(check(), "(no failure)");
+    EXPECT_EQ(version_, "0.1.5");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].header("If-None-Match"), "\"i1\"");
+    EXPECT_EQ(requests[1].header("If-None-Match"), "\"m1\"");
+    EXPECT_EQ(requests[2].header("If-None-Match"), "\"i2\"");
+    EXPECT_EQ(requests[3].header("If-None-Match"), "\"m2\"");
+}
+
+// A check that only reads the root asks for whole documents although copies are kept, and
+// does not replace those copies with the newer documents it gets.
+TEST_F(ScriptedKeptDocuments, AReadOnlyCheckNeitherUsesNorReplacesKeptCopies) {
+    keepCopies("0.1.4");
+    server_.route("/channels.json", validated(signedIndex("0.1.5"), "\"i2\""));
+    server_.route("/live/server.json", validated(signedManifest("0.1.5"), "\"m2\""));
+    const auto before = folderContents(dir() / "documents");
+    EXPECT_EQ(versionReadOnly(options_, dir() / "read-only.partial"), "0.1.5");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_FALSE(request.header("If-None-Match"));
+        EXPECT_FALSE(request.header("If-Modified-Since"));
+    }
+    EXPECT_EQ(folderContents(dir() / "documents"), before);
+}
+
 // A kept index that names another build than the manifest says is asked for whole at once,
 // before the channel is taken to be in the middle of publishing (no pause).
 TEST_F(ScriptedKeptDocuments, AKeptIndexBehindTheManifestIsAskedForWhole) {
